Adding the hidden key to an Access table fails when the table's name is long. The constraint is named after the table with a prefix in front, so a valid table name can produce a constraint name above Access's 64-character limit. Such tables should get their key too, under a constraint name that fits and still differs between tables whose names begin alike. Shorter table names should keep today's statement exactly.

hiddenKeyAddition builds one alter table statement and puts the table's name into it twice: once as the table, and once inside the constraint name after halvane_key_. That prefix is 12 characters long. Access allows 64 characters in a name, and the limit applies to a constraint as it does to a table. A table name of 53 characters or more is therefore valid in itself but yields a constraint name that Access should refuse. HiddenKey.cpp executes this text as it stands, so the refusal would surface as a database error about a name the operator never chose.

The simplest way out would be to drop the table from the constraint name, or to leave the constraint unnamed. Either would change the statement for every table, including those that work today, and I want that text to stay the same. Plain truncation is not enough either, because two long names that share their beginning would give the same constraint name. I would rather not depend on how widely Access requires such names to be unique. So I keep the full name where it fits. Otherwise I keep its beginning and append an underscore and eight hex digits of a SHA-256 digest of the whole table name. QCryptographicHash suits this better than qHash, whose seed can vary between runs: the same table should always give the same statement. Eight digits make a clash very unlikely, though not impossible.

With a table called Orders, the constraint is [halvane_key_Orders] under the present lines and under the new ones. With a 60-character table name, the present lines give a constraint name of 72 characters. The new lines give the 12-character prefix, the first 43 characters of the table name, the underscore and the eight digits, which is exactly 64. The table itself is still addressed by its full name, since only the constraint name is shortened.

Two details need care. QString counts UTF-16 units, so a cut after 43 units can fall inside a surrogate pair. In that case I drop the stray high surrogate, and the name comes out one unit shorter. The statement now also has two different placeholders, and I fill them with a single arg call taking both strings. Chained calls would rescan the table name for place markers, so a name containing %2 would be corrupted.

A test can pin this down on the statement text alone, without an Access engine. A 52-character name should still appear whole after the prefix, and a 53-character name should give a constraint name of 64 characters. Two long names that differ only at the end should give different constraint names, and the same name should give the same text twice. Whether any other code refers to the constraint by name still has to be checked, but it would matter only for names that are too long today.

@@ -1,11 +1,33 @@
 #include "data/Database.h"
 #include "data/Dialect.h"
 
+#include <QCryptographicHash>
 #include <limits>
 
 namespace halvane {
 
 namespace {
+
+// The longest name Access takes, a table's and a constraint's alike.
+constexpr qsizetype longestName = 64;
+
+// The name of the constraint on table's hidden key. A table's own name may
+// leave no room for the prefix: it is then cut, and a digest of the whole name
+// keeps apart the tables whose names begin alike.
+QString keyConstraintName(const QString& table)
+{
+    const QString prefix = QStringLiteral("halvane_key_");
+    const qsizetype room = longestName - prefix.size();
+    if (table.size() <= room)
+        return prefix + table;
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(table.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    QString beginning = table.left(room - digest.size() - 1);
+    // The cut may fall within a surrogate pair; half of one is no character.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return prefix + beginning + QLatin1Char('_') + digest;
+}
 
 class AccessDialect final : public Dialect {
 public:
@@ -47,8 +69,8 @@
     QString hiddenKeyAddition(const QString& table) const override
     {
         return QStringLiteral("alter table [%1] add column id COUNTER constraint "
-                              "[halvane_key_%1] unique")
-            .arg(table);
+                              "[%2] unique")
+            .arg(table, keyConstraintName(table));
     }
     QString insertedKeyQuery() const override { return QStringLiteral("select @@IDENTITY"); }
 
